Changing a band's Q or gain with the wheel while that band is being dragged opens a second host gesture on a parameter the drag already holds open, and further vertical dragging discards the gain change. Keep begin and end calls paired, and carry the wheel's gain change into the rest of the drag.

Both setQ and nudgeGain write through writeParamGesture, which is one complete gesture: begin, value, end. That is right for an isolated change. A mouse move, however, keeps the Freq, Gain and Q gestures of the bands in gestureBands open until the button is released. If the wheel turns during that time, the host gets a second begin for Q or gain, followed by an end in the middle of the move. The drag's later values then fall outside any gesture, and its own end has no begin left to match. Touch automation and host undo depend on that pairing.

Gain has a second problem. A move computes its values from dragStart plus the total offset, not from the current parameter value, so a gain written by nudgeGain is probably lost at the next vertical write of the move. Take a band that starts at 2 dB and has been dragged up by 2 dB, then nudged by 3 dB. Today nudgeGain writes 7 dB, and a further 0.1 dB of dragging gives 4.1 dB. When the start value moves along with the nudge it becomes 5 dB, and the same drag gives 7.1 dB.

I could ignore the wheel during a move, but that would take away a useful way to shape a band while placing it. Ending the move's gestures early would split one user action into several. So I choose the write by gestureBands: writeParamInGesture for a band the move holds open, and writeParamGesture otherwise. The test is per band, because the wheel may also reach a band outside the move. Q needs no change to its start value, since a move leaves the Q of a non-cut band alone.

I shift the start by the difference between the gain read back after the write and the gain before it, so the limits and the parameter's own snapping are included. A nudge of 6 dB from 17 dB still stops at 18 dB and moves the start by only 1 dB. If the pointer has already pulled the band beyond the gain limit, the surplus offset stays, so a downward nudge can still be partly absorbed by the next drag step. A test should count begin and end calls for Q and gain across a drag with a wheel turn in it, expecting one of each, and check that a nudged gain survives the next drag step within the range.

@@ -138,7 +138,13 @@
 
 void FilterGraph::setQ (int band, float q)
 {
-    writeParamGesture (bands[(size_t) band].q, juce::jlimit (0.1f, 18.0f, q));
+    const float limited = juce::jlimit (0.1f, 18.0f, q);
+    auto* param = bands[(size_t) band].q;
+    // The wheel can turn during a move, which already holds this parameter's gesture open.
+    if (gestureBands[(size_t) band])
+        writeParamInGesture (param, limited);
+    else
+        writeParamGesture (param, limited);
 }
 
 void FilterGraph::cycleSlope (int band)
@@ -151,8 +157,19 @@
 void FilterGraph::nudgeGain (int band, float db)
 {
     const auto v = bandValues (band);
-    if (! isCutType (v.type))
-        writeParamGesture (bands[(size_t) band].gain, juce::jlimit (-18.0f, 18.0f, v.gainDb + db));
+    if (isCutType (v.type))
+        return;
+    const float gain = juce::jlimit (-18.0f, 18.0f, v.gainDb + db);
+    auto* param = bands[(size_t) band].gain;
+    if (! gestureBands[(size_t) band])
+    {
+        writeParamGesture (param, gain);
+        return;
+    }
+    // During a move the start value shifts by what was really written, so that the next
+    // dragSelection keeps the nudge.
+    writeParamInGesture (param, gain);
+    dragStart[(size_t) band].gainOrCutDb += bandValues (band).gainDb - v.gainDb;
 }
 
 void FilterGraph::adjustQOrSlope (int band, float wheelDelta, int steps)
